The HTTP test client's reads can overrun their own time limit. When a server sends something late and then goes silent, without closing, reading up to a text or waiting for the close can last almost twice the intended patience. A failing test then holds up the run for much longer than it should. Both waits should end at their deadline, with results otherwise as before.

Both `readUntil` and `awaitEnd` compute a deadline of `kPatience` from their start, but they compare the clock with it only between calls to `::recv`. How long a single `::recv` may block is set by `SO_RCVTIMEO`, which the constructor sets once to the full `kPatience`. So the deadline stops a peer that keeps sending, but it does not limit the last blocking call. A `::recv` that starts just before the deadline may still wait the whole `kPatience` again.

With `kSlowness` at 1, `kPatience` is 60 seconds. Suppose a peer sends one block 50 seconds after `awaitEnd` begins, then stays silent with the connection open. The clock is still before the deadline, so the loop calls `::recv` again. That call blocks for another 60 seconds, and `awaitEnd` returns false after about 110 seconds. With the receive timeout set to what is left, the second call gets 10 seconds and the function returns false at about 60. `readUntil` behaves the same way when the text never arrives, and it still returns what it has collected. A slower build multiplies the overrun by its `kSlowness`.

I put the remaining time into a small `receive` helper that sets `SO_RCVTIMEO` before each `::recv`. The option is already in use here, so this needs no new mechanism; `poll` would also work, but it would add another header for the same effect. Restarting the deadline after each block would be wrong, because a live stream that never contains the wanted text could then keep `readUntil` going indefinitely. Since each receive now sets its own timeout, the one in the constructor has no purpose and goes. `SO_SNDTIMEO` stays, because it concerns the sending side.

The delicate case is a remainder below one millisecond. A zero `timeval` means no timeout at all, so rounding 0.4 ms down to 0 would make `::recv` block without limit. I therefore round up, which gives 1 ms, and return -1 with `EAGAIN` when nothing is left. Both callers already treat that result as the end: `readUntil` breaks out of its loop, and `awaitEnd` returns false, because `errno` is not `ECONNRESET`. A close or a reset before the deadline still makes `awaitEnd` return true. The `timeval` fields need explicit casts, because the millisecond count may be wider than `time_t` on a 32-bit ARM build.

A test should use a local peer that sends a few bytes late in the period and then keeps the connection open without sending more. It should check that `awaitEnd` returns false, and that `readUntil` returns those bytes, soon after one `kPatience` rather than nearly two. Such a test takes a full minute even on a fast build, so it probably belongs with the long forms that `VELCAM_LONG` enables. The console tests use `readUntil` on live streams, and texts that arrive within the deadline are found as before.

@@ -18,6 +18,22 @@
 
 constexpr support::Duration kPatience = support::kGenerous * scenes::kSlowness;
 
+/// Like recv(), but waits no longer than until the deadline: -1 with EAGAIN when that has passed.
+template <size_t kSize>
+ssize_t receive(const cli::Descriptor& descriptor, std::array<char, kSize>& block,
+                support::Clock::time_point deadline)
+{
+    // Rounded up: a timeout of zero would mean to wait for ever.
+    const auto left = std::chrono::ceil<support::Duration>(deadline - support::Clock::now()).count();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const timeval patience{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    ::setsockopt(descriptor.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    return ::recv(descriptor.get(), block.data(), block.size(), 0);
+}
+
 }  // namespace
 
 Connection::Connection(uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -27,7 +43,6 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const timeval patience{kPatience.count() / 1000, 0};
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
     if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1) {
         socket_ = cli::Descriptor();
@@ -53,8 +68,8 @@
     surplus_.clear();
     std::array<char, 65536> block{};
     const auto deadline = support::Clock::now() + kPatience;
-    while ((text.empty() || all.find(text) == std::string::npos) && support::Clock::now() < deadline) {
-        const ssize_t got = ::recv(socket_.get(), block.data(), block.size(), 0);
+    while (text.empty() || all.find(text) == std::string::npos) {
+        const ssize_t got = receive(socket_, block, deadline);
         if (got <= 0) {
             break;
         }
@@ -73,8 +88,8 @@
     std::array<char, 4096> block{};
     const auto deadline = support::Clock::now() + kPatience;
     ssize_t got = 1;
-    while (got > 0 && support::Clock::now() < deadline) {
-        got = ::recv(socket_.get(), block.data(), block.size(), 0);
+    while (got > 0) {
+        got = receive(socket_, block, deadline);
     }
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
